Reading the header section assumes that every variable is followed by its value. When a value is missing or a limit has only one coordinate, the reader consumes whatever group comes next. If that group is another variable's name, that variable is silently lost. If it is the end of the section, reading runs on into the groups after it. A header variable without its complete value should keep its previous setting and cost nothing else: the next variable is still honoured, and the section ends at its own end. An unreadable y coordinate should end the header, as other unreadable values do. Complete headers must read as before.

ReadHeaderSection reads groups in two places. The top of the loop reads one group and looks for code 9, a variable name. Each case of the switch except None then calls ReadGroup again for the value it expects. That second call is the weakness, because it consumes a group before anything has checked that the group belongs to the variable. ReadGroup offers no way to put a group back, so whatever the case does not recognise is gone.

The single-value variables show the simplest form. Take $PDMODE without a value, followed by $PDSIZE and a 40 group of 0.5. The PdMode case reads the 9 group that names $PDSIZE, sees that it is not 70 and leaves the switch. The check after the switch lets code 9 through, and the top of the loop then reads the 40 group and skips it, because it is not a name. PdSize keeps its previous value, which is 0.1 after a reset, although the file says 0.5.

The limits are worse, because their case reads two groups unconditionally and only the first code reaches the check after the switch. Take $LIMMAX with a 10 group of 420, then 0 ENDSEC and 0 SECTION. The ENDSEC group lands in codeY, the condition on 10 and 20 fails, and code still holds 10, so the loop carries on. It stops only at 0 SECTION, which it has then consumed. The caller probably looks for that group to recognise the next section, so a missing y can cost more than the limit itself.

If the limit has no coordinates at all, the first read returns the 0 group, but the case still reads another group before the check after the switch can return. Again one group beyond the end of the section is consumed. The extents and the view centre share this case, so a short $EXTMIN does the same damage, although its value is never stored.

I could patch each case, for example by testing code before the second read and passing codeY to EndsHeader. That would settle the end of the section, but a swallowed 9 group would still need a route back to the top of the loop. It would take a held group or a jump, and every case would have to remember to use it. The cause is that there is more than one place that reads, so I prefer to leave exactly one call to ReadGroup in the function.

With one read per pass, the loop has to remember what it is waiting for. PendingValue holds that: the target variable, the code its next value group must have, and the x of a limit between its two groups. The Variables table maps each name directly to such a state, so FindVariable returns the starting state and an unknown name gives the default one, whose target is None. On every pass the order is fixed: EndsHeader first, then a 9 group, which replaces whatever was pending, then the comparison with the awaited code.

For the $PDMODE example, the 9 group for $PDSIZE now replaces the pending PdMode state, the 40 group matches the awaited code, and PdSize becomes 0.5. PdMode is untouched. For the $LIMMAX example, the 10 group stores 420 in pending.X and sets the awaited code to 20. The following 0 ENDSEC returns at once, 0 SECTION stays unread for the caller, and Header.LimMax keeps both of its old coordinates.

I want to keep the strictness about order. Today a value counts only directly after its name: $PDMODE followed by a 40 group and then a 70 group does not set PdMode. A state that simply waited until a 70 group turned up would start to accept that file. So a group with any other code clears the pending state. The same rule still rejects a limit given as 20 before 10, and one with two 10 groups before the 20. Being more lenient would be a separate decision about what the reader accepts.

Resetting to the default state is safe because its Code is 0, and a 0 group never reaches the comparison, since EndsHeader has already returned. The None case in the switch therefore cannot be reached with a matching code, but I keep it so that the switch still names every enumerator. After a stored value the state is cleared as well, so the 30 group that may follow a point is passed over, as it is today.

Since nothing is read ahead any more, the variables whose values are not kept need no entries. $EXTMIN, $EXTMAX, $VIEWCTR, $TDCREATE and $TDUPDATE were in the table only so that their value groups could be consumed. Treated like any unknown name, they have their groups passed over one at a time, and a 0 group or GroupFailed among them ends the section. Their enumerators and cases can go, which leaves four names that each have an effect.

One consequence deserves to be explicit. ReadGroup also returns GroupFailed for an invalid number. Today an invalid PdMode or PdSize value ends the header, but an invalid y of a point does not, because codeY is never tested against GroupFailed, so the variables after it are still read. With a single check it ends the header too. I think this consistency is right, but a file with a broken y now leaves the later variables at their previous values. An invalid x already ends the header, only after one group too many.

Both coordinates of a limit still have to be there before Header changes, so a half-given limit cannot combine a new x with an old y. The comment about ResetHeader needs to say this, because a variable that is named without its complete value now reliably keeps what it held, just like one that is omitted. The remark about a 0 group in value position belongs at EndsHeader, since the check after the switch disappears.

A test should pin down $PDMODE without a value before a complete $PDSIZE, and $LIMMIN with only its 10 group before a complete $LIMMAX. It should also cut a limit short before ENDSEC, once after the name and once after x, and check that the next ReadGroup returns 0 SECTION. An invalid y followed by $PDSIZE should leave PdSize alone. Finally, a complete header with extents, dates and 30 groups must give the same four values as before, and $PDMODE followed by 40 and then 70 must still leave PdMode alone.

@@ -1,13 +1,15 @@
 /*
  * Gathers the drawing limits and point settings of a drawing's header into the global Header, then
  * maps drawing coordinates onto the viewport from those limits. ResetHeader has to run before each
- * file, because a variable the file omits keeps its previous value. The mapping functions look at
- * Header on every call, so limits read later change their results.
+ * file, because a variable the file omits, or names without its complete value, keeps its previous
+ * value. The mapping functions look at Header on every call, so limits read later change their
+ * results.
  */
 #include "dxf/header.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,26 +20,32 @@
 
 namespace {
 
-enum class Variable { LimMin, LimMax, ExtMin, ExtMax, ViewCtr, TdCreate, TdUpdate, PdMode, PdSize, None };
+// The variables whose values are kept; any other one is None and its groups are passed over.
+enum class Variable { LimMin, LimMax, PdMode, PdSize, None };
 
-constexpr std::array<std::pair<std::string_view, Variable>, 9> Variables = {{
-    {"$LIMMIN", Variable::LimMin},
-    {"$LIMMAX", Variable::LimMax},
-    {"$EXTMIN", Variable::ExtMin},
-    {"$EXTMAX", Variable::ExtMax},
-    {"$VIEWCTR", Variable::ViewCtr},
-    {"$TDCREATE", Variable::TdCreate},
-    {"$TDUPDATE", Variable::TdUpdate},
-    {"$PDMODE", Variable::PdMode},
-    {"$PDSIZE", Variable::PdSize},
+// The variable whose value is awaited and the code its next group must have. No value group has
+// code 0, so the default awaits nothing.
+struct PendingValue {
+  Variable Target = Variable::None;
+  std::int16_t Code = 0;
+  double X = 0;  // of a limit, between its 10 and its 20 group
+};
+
+// Each name with the code of its first value group.
+constexpr std::array<std::pair<std::string_view, PendingValue>, 4> Variables = {{
+    {"$LIMMIN", {Variable::LimMin, 10}},
+    {"$LIMMAX", {Variable::LimMax, 10}},
+    {"$PDMODE", {Variable::PdMode, 70}},
+    {"$PDSIZE", {Variable::PdSize, 40}},
 }};
 
-Variable FindVariable(std::string_view name) {
+PendingValue FindVariable(std::string_view name) {
   for (const auto& [text, variable] : Variables)
     if (name == text) return variable;
-  return Variable::None;
+  return {};
 }
 
+// Holds wherever the group stands, also in place of a value or between the x and y of a limit.
 bool EndsHeader(std::int16_t code) { return code == 0 || code == GroupFailed; }
 
 // The extent of the limits on one axis; a zero or overflowing extent is
@@ -62,45 +70,44 @@
   std::string text;
   double number = 0;
   std::int16_t integer = 0;
+  PendingValue pending;
+  // The only read of the section, so no group is consumed before its code has been looked at.
   for (;;) {
-    std::int16_t code = ReadGroup(text, number, integer);
+    const std::int16_t code = ReadGroup(text, number, integer);
     if (EndsHeader(code)) return;
-    if (code != 9) continue;
-    const Variable variable = FindVariable(text);
-    switch (variable) {
+    if (code == 9) {
+      // Also where a value was expected: the variable before it then keeps what it held.
+      pending = FindVariable(text);
+      continue;
+    }
+    if (code != pending.Code) {
+      // A value counts only directly after its name, so the wait is over.
+      pending = {};
+      continue;
+    }
+    switch (pending.Target) {
       case Variable::LimMin:
       case Variable::LimMax:
-      case Variable::ExtMin:
-      case Variable::ExtMax:
-      case Variable::ViewCtr: {
-        code = ReadGroup(text, number, integer);  // 10
-        // The next read overwrites number, so x is saved first.
-        const double x = number;
-        const std::int16_t codeY = ReadGroup(text, number, integer);  // 20
-        if (code == 10 && codeY == 20) {
-          if (variable == Variable::LimMin) Header.LimMin = {x, number};
-          if (variable == Variable::LimMax) Header.LimMax = {x, number};
+        if (code == 10) {
+          // The 20 group overwrites number, so x is saved first; Header changes only with both.
+          pending.X = number;
+          pending.Code = 20;
+          continue;
         }
-        break;
-      }
-      case Variable::TdCreate:
-      case Variable::TdUpdate:
-        code = ReadGroup(text, number, integer);  // 40, not used
+        if (pending.Target == Variable::LimMin) Header.LimMin = {pending.X, number};
+        if (pending.Target == Variable::LimMax) Header.LimMax = {pending.X, number};
         break;
       case Variable::PdMode:
-        code = ReadGroup(text, number, integer);  // 70
-        if (code == 70) Header.PdMode = integer;
+        Header.PdMode = integer;
         break;
       case Variable::PdSize:
-        code = ReadGroup(text, number, integer);  // 40
-        if (code == 40) Header.PdSize = number;
+        Header.PdSize = number;
         break;
       case Variable::None:
         break;
     }
-    // A 0 group found where, say, the $PDMODE value was expected ends the section here instead of
-    // being skipped.
-    if (EndsHeader(code)) return;
+    // The value is complete; what follows it, such as the 30 group of a point, is passed over.
+    pending = {};
   }
 }
 
